Copying a status record whose devices and memberships refer back to one another recurses without end, and a tree built very deep in memory can exhaust the stack the same way. The process then dies with nothing to catch and no hint of which record is at fault. Copying such a tree should instead fail with an ordinary Exception, using the same nesting bound that reading and writing records keep. Its text should say that the records are nested too deeply to be copied and show the way there by key and list position. Trees within the bound must copy as they do today.

The four copy functions make a plain copy of the record they are given and then replace each nested pointer, except those to Settings records, with a copy of what it names. VPN::copy calls Device::copy for its devices, and Device::copy calls VPN::copy for its vpns, so the two recurse into each other. Today the only thing that ends this recursion is a record without such a list. The comment above Device::copy admits as much when it says that the records must not form a cycle.

Nothing enforces that condition. If a device lists a membership whose devices contain the same device, each call makes one more record and goes one level further down until the stack is used up. That is not an exception, so no caller can catch it and no text says what went wrong. A very long chain without a cycle can end the same way.

Reading and writing already handle this case. The shared codec header defines kMaxRecordDepth and a RecordLevel guard, which counts nesting per thread and throws an Exception beyond the bound, and readRecord and writeRecord both use it. Copying is the one walk over the tree in this file that lacks the guard, so I take a RecordLevel at the top of every copy function rather than invent a second counter or a second limit.

An alternative is to remember the records already visited and report a true cycle. That needs a set passed through public functions that take one argument, it costs a lookup per record, and it still leaves a long chain without a cycle unbounded. The depth guard covers both cases with one integer. It also gives copying the same idea of "too deep" as writing has, so a tree refused by copying is refused by writing too.

The bare message would not help much, because it would only say that some tree is too deep. JsonReader puts the key in front of a nested failure's text, and I follow that habit here. For lists I add the position as well, because a network can hold many memberships and the key "vpns" alone does not identify one. In a cycle the path repeats itself, and the repeating part shows which entries link back to each other.

Take a device whose vpns hold one membership, whose devices in turn hold only that same device. Under the present lines Device::copy calls VPN::copy, which calls Device::copy on the same device, and this never ends. Under the new lines the call that goes past kMaxRecordDepth throws, and the caller gets an Exception whose text begins "vpns[0].devices[0].vpns[0]" and ends "Records nested too deeply to be copied". When the copy starts from a Message that holds this device, the text begins "device.vpns[0].devices[0]" and ends the same way.

For an ordinary tree the result does not change. A device whose vpns are a null pointer followed by a membership with no devices list gives, before and after, a list with null first and a new membership second. A devices or vpns list that is unset stays unset, because the check on the optional remains. Settings records are still shared, since the plain copy takes over those pointers and nothing replaces them.

The text of the path is built only in the catch handlers. Building a string with the index for each element would slow down the copy of a large account for the sake of a case that should never occur. The loop therefore only counts the position, and the handler turns it into text. The count goes up for null entries too, so the number is the real position in the list.

A refused copy leaves the source as it was. Each function works on its own new record, and a pointer in it is replaced only after the nested copy has succeeded. When the exception passes through, the half-made records are released and the source's records keep their contents. The guards are released on the same way out, so a later copy on that thread starts from the depth it had before.

The bound should not reject anything that works today in normal use. A record tree that came through the readers has already passed the same limit, and the readers count a Settings record as a level of its own while copying does not. Only trees put together in memory can hit the new failure. Whether some code builds one deeper than the bound on purpose still has to be checked, but writing such a tree already fails.

A test should build the cyclic device above, expect an Exception from Device::copy, and check both the start and the end of its text. It should break the cycle afterwards so that the shared pointers are freed. A second case should put the offending membership at a later position in the list and expect that index in the path. A third should copy a chain exactly at kMaxRecordDepth and expect success, and a last one should copy an ordinary record right after a refusal, to show that the level count has gone back.

@@ -2,12 +2,48 @@
  * Implements reading, writing and copying for the records that make up a Message. Text goes
  * through readRecordText() or readRecordListText(), while JSON objects already parsed go through
  * fromJson(). The copy functions call each other down the tree, from Message to its device and
- * configs and on to their memberships.
+ * configs and on to their memberships. Like the readers and writers, they refuse a tree that nests
+ * deeper than kMaxRecordDepth.
  */
 #include "models/message.h"
 #include "models/json_stream.h"
 
 namespace corvane {
+
+namespace {
+
+// What a copy fails with beyond kMaxRecordDepth. Only a tree put together in memory gets there,
+// for example one whose records form a cycle.
+constexpr const char* kCopyTooDeep = "Records nested too deeply to be copied";
+
+// Puts a copy of its own in place of `record`; null stays null. As in JsonReader, a failure gets
+// the key in front of its text.
+template <typename T> void copyNested(const char* key, Ptr<T>& record) {
+    if (!record)
+        return;
+    try {
+        record = T::copy(*record);
+    } catch (const Exception& e) {
+        throw Exception(QString::fromUtf8(key) + QLatin1String(".") + e.text());
+    }
+}
+
+// The same for each record of a list. A failure also names the position in the list; that text is
+// made only when a copy fails, since the lists can be long.
+template <typename T> void copyEach(const char* key, RecordList<T>& records) {
+    qsizetype index = 0;
+    try {
+        for (auto& record : records) {
+            if (record)
+                record = T::copy(*record);
+            ++index;
+        }
+    } catch (const Exception& e) {
+        throw Exception(QStringLiteral("%1[%2].%3").arg(QString::fromUtf8(key), QString::number(index), e.text()));
+    }
+}
+
+} // namespace
 
 Ptr<Settings> Settings::fromJson(const nlohmann::json& object) { return readRecord<Settings>(object, "Settings"); }
 
@@ -42,42 +78,41 @@
 CORVANE_DEFINE_JSON(Message)
 
 // The plain copies below take over scalars, lists of strings and the shared
-// Settings records; the nested records are copied one by one.
+// Settings records; the nested records are copied one by one. Each copy function
+// counts as one level of nesting and throws beyond kMaxRecordDepth.
 Ptr<VPN> VPN::copy(const VPN& other) {
-    // The copy constructor duplicates the list but not the records its pointers name, so the loop
-    // replaces each pointer.
+    const RecordLevel level(kCopyTooDeep);
+    // The copy constructor duplicates the list but not the records its pointers name, so
+    // copyEach() replaces each pointer.
     auto out = std::make_shared<VPN>(other);
-    if (out->devices) {
-        for (auto& device : *out->devices)
-            device = device ? Device::copy(*device) : nullptr;
-    }
+    if (out->devices)
+        copyEach("devices", *out->devices);
     return out;
 }
 
 // Calls VPN::copy(), which calls back here for nested devices. The recursion ends at records
-// without such lists, so the records must not form a cycle.
+// without such lists or, when the records form a cycle, at the RecordLevel of either function.
 Ptr<Device> Device::copy(const Device& other) {
+    const RecordLevel level(kCopyTooDeep);
     auto out = std::make_shared<Device>(other);
-    if (out->vpns) {
-        for (auto& vpn : *out->vpns)
-            vpn = vpn ? VPN::copy(*vpn) : nullptr;
-    }
+    if (out->vpns)
+        copyEach("vpns", *out->vpns);
     return out;
 }
 
 Ptr<VPNConfig> VPNConfig::copy(const VPNConfig& other) {
+    const RecordLevel level(kCopyTooDeep);
     auto out = std::make_shared<VPNConfig>(other);
-    for (auto& vpn : out->vpns)
-        vpn = vpn ? VPN::copy(*vpn) : nullptr;
+    copyEach("vpns", out->vpns);
     return out;
 }
 
 Ptr<Message> Message::copy(const Message& other) {
+    const RecordLevel level(kCopyTooDeep);
     auto out = std::make_shared<Message>(other);
     // Until this line the new message still points at the source's device.
-    out->device = other.device ? Device::copy(*other.device) : nullptr;
-    for (auto& config : out->config)
-        config = config ? VPNConfig::copy(*config) : nullptr;
+    copyNested("device", out->device);
+    copyEach("config", out->config);
     return out;
 }
 
